When a run is stopped with Ctrl-C, a plain kill, a closed terminal or a broken pipe, the half-written temporary file stays behind next to the target. Its name is hidden and random, so users do not notice it, and after a long render it can be large. Please have an interrupted run remove its unfinished output files before it ends. The process should still end from the same signal, so that shells and scripts see the same result. Signals that are ignored or already handled when the first temporary file is made should keep that treatment.

The temporary file is created by `mkostemp` in the constructor and goes away in one of two ways. Either `Commit` renames it to `FPlace`, or the destructor calls `unlink` on `FTemporary` when `FCommitted` is false. Both depend on the program running normal C++ code until the end. When a signal ends the process through its default action, no destructor runs, so neither of the two happens.

Take a target `out.wav` in the current folder. The template is `.out.wav.XXXXXX`, and `mkostemp` turns it into something like `.out.wav.a1B2c3`. If the user presses Ctrl-C halfway through, today the process dies from `SIGINT` and `.out.wav.a1B2c3` stays there with everything written so far. The next run picks another random name, so leftovers pile up instead of being overwritten. With the new code the same Ctrl-C removes `.out.wav.a1B2c3` first, and the process then dies from `SIGINT` as before.

One alternative on Linux is `O_TMPFILE`, which makes a file without any name, so that even `SIGKILL` leaves nothing. But it depends on the filesystem, and it needs a name from `linkat` at commit time before the `rename`. The `mkostemp` path would have to stay as a fallback, and that fallback would still have the present problem. Sweeping up old `.out.wav.*` files at the next start is worse, because another run may still be writing one of them. A signal handler works with the file exactly as it is made now, so I choose that.

A handler may call only async-signal-safe functions, and it can interrupt any thread at any instruction. It therefore cannot take a mutex, allocate, or look inside a `TTemporaryFile` that another thread may be destroying. I keep separate entries, each with its own copy of the name, in a linked list whose head is atomic. Entries are reused but never freed, so walking the list is safe at any moment. The cost is one small allocation for each file that is pending at the same time as the others, not one for each file ever made.

Each entry has an atomic state. The handler acts only on an entry in `psHeld`, and it claims it by a compare-and-exchange to `psRemoving` before reading the name. `Release` uses the same operation to go from `psHeld` to `psFree`. If the handler wins, the entry stays in `psRemoving` and is not reused, so its name cannot change while `unlink` is using it. A `static_assert` makes sure that both atomics are lock-free, since a handler may not use them otherwise.

Ordinary threads still need protection from one another, because two of them could pick the same free entry. `PendingLock` covers `Reserve` and `Release`. The handler does not take it, so a signal that lands on a thread holding the lock cannot deadlock.

The order in the constructor matters. If anything throws after `mkostemp` succeeds, the constructor fails, the destructor does not run, and I would create the very leftover I want to avoid. So `Reserve`, which may allocate, comes before the file is made, and `mkostemp` fills in the template inside the reserved entry. Copying the finished name back to `FTemporary` needs no allocation, because it has the same length as the template that `FTemporary` already holds. When `mkostemp` fails, the entry becomes free again, and the message is still built from the same `errno`, since an atomic store does not touch it.

A small window remains between the creation of the file by `mkostemp` and the store of `psHeld`. A signal in that window leaves an empty file behind. Blocking signals in this thread would not close it fully, because another thread could take the signal, so I accept it. `SIGKILL` cannot be caught at all.

In `Commit` the entry is released after the `rename`, not before it. If the signal arrives after the `rename` but before the release, the handler calls `unlink` on a name that no longer exists, which is harmless. If the handler removes the file just before the `rename`, the `rename` fails and `FPlace` keeps what it held. Releasing earlier would leave a gap in which a finished temporary file could survive. The destructor uses the same order, `unlink` first and then `Release`.

The way the process ends should not change for whoever started it. A shell distinguishes death by `SIGINT` from an ordinary exit, so the handler restores `SIG_DFL`, unblocks the signal and raises it again. The `_exit(128 + Signal)` after that is reached only where the default action does not end the process, which is the case for process 1 of a container. There the signal is ignored today, while now it ends the run. That is a visible difference, but carrying on after the output files have been removed would be worse.

I watch `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`. `SIGPIPE` belongs here because a run may write to a pipe while it also has an ordinary output file pending, and the reader of the pipe can go away first. `WatchSignals` replaces a disposition only when it is `SIG_DFL`. Under `nohup`, `SIGHUP` is ignored and stays ignored, and a handler that the program has already installed stays in charge. Whether the host or a loaded plug-in installs one later still has to be checked. If so, that handler simply replaces mine, and leftovers are possible again for that signal.

A forked child inherits both the handler and a copy of the list. Without care, a `SIGTERM` sent to the child would delete files that the parent is still writing. Each entry therefore records the process that reserved it, and the handler calls `unlink` only when `Owner` equals `getpid()`. The child's claim on an entry changes only its own copy of the memory, so the parent's list is unaffected. Storing the process with each entry, not once for the whole list, also lets a child that makes its own output file have it removed.

Several files can be pending together. `stateOut` in the process command is one such object, and it probably exists beside the audio output. Since the list grows as needed, I do not have to choose a limit beyond which files would silently go unprotected. The search in `Release` is linear, which does not matter next to creating and renaming a file.

A test should fork a child that makes a `TTemporaryFile` over an existing file, writes a few bytes and raises `SIGTERM`. The parent then checks that `WTERMSIG` gives `SIGTERM`, that the old contents are intact and that the folder holds nothing else. A second case should set `SIGHUP` to `SIG_IGN` before the first file is made, raise it and still commit successfully. A third should hold two files at once, commit one and then raise `SIGINT`. The committed file must survive, and the temporary file of the other must be gone.

@@ -1,14 +1,19 @@
 // The temporary name comes from mkostemp: random, and opened with O_CREAT | O_EXCL, which
 // fails on any existing name, a link included, so nothing planted at it is ever followed.
+// No destructor runs when a signal ends the process, so the names of the files not yet in
+// place are also listed where a signal handler can find and remove them.
 #include "tools/poise-host/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "tools/poise-host/PlugModule.h"
@@ -52,6 +57,84 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Where an entry of the list below stands; a signal handler acts on psHeld alone.
+enum TPendingState { psFree, psReserved, psHeld, psRemoving };
+
+// A temporary file neither committed nor removed yet. Entries are reused but never freed,
+// so that a signal handler may walk them at any moment.
+struct TPending {
+  std::string Name;  // changes only while psFree or psReserved
+  pid_t Owner = 0;   // the process that made the file: a forked child leaves it alone
+  std::atomic<TPendingState> State{psFree};
+  TPending* Next = nullptr;  // set before the entry is listed
+};
+
+std::atomic<TPending*> Pendings{nullptr};
+std::mutex PendingLock;  // between threads; the signal handler does not take it
+
+static_assert(std::atomic<TPendingState>::is_always_lock_free && std::atomic<TPending*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The signal handler: removes what is pending, then lets Signal end the process as it
+// would have. Calls only what is safe in a handler.
+void RemovePending(int Signal) {
+  for (TPending* pending = Pendings; pending != nullptr; pending = pending->Next) {
+    TPendingState expected = psHeld;
+    if (!pending->State.compare_exchange_strong(expected, psRemoving)) continue;
+    if (pending->Owner == getpid()) unlink(pending->Name.c_str());
+  }
+  signal(Signal, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, Signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(Signal);
+  _exit(128 + Signal);  // process 1 of a container outlives the default action
+}
+
+// Puts RemovePending on the signals that commonly end a run. One that is ignored, as nohup
+// does with SIGHUP, or that has a handler already, stays as it is.
+void WatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemovePending;
+  sigfillset(&action.sa_mask);
+  for (const int watched : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction present;
+    if (sigaction(watched, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL) sigaction(watched, &action, nullptr);
+  }
+}
+
+// An entry holding Name, which the caller turns to psHeld once the file is there.
+TPending& Reserve(const std::string& Name) {
+  const std::lock_guard<std::mutex> lock(PendingLock);
+  static bool watching = false;
+  if (!watching) WatchSignals();
+  watching = true;
+  TPending* pending = Pendings;
+  while (pending != nullptr && pending->State != psFree) pending = pending->Next;
+  if (pending == nullptr) {
+    pending = new TPending;
+    pending->Next = Pendings;
+    Pendings = pending;
+  }
+  pending->Name = Name;
+  pending->Owner = getpid();
+  pending->State = psReserved;
+  return *pending;
+}
+
+// Frees the entry of the file Name, unless a signal handler is just removing that file.
+void Release(const std::string& Name) {
+  const std::lock_guard<std::mutex> lock(PendingLock);
+  for (TPending* pending = Pendings; pending != nullptr; pending = pending->Next) {
+    if (pending->State != psHeld || pending->Name != Name) continue;
+    TPendingState expected = psHeld;
+    pending->State.compare_exchange_strong(expected, psFree);
+    return;
+  }
 }
 
 }  // namespace
@@ -85,16 +168,25 @@
   name += place.filename().string();
   name += ".XXXXXX";
   FTemporary = ((folder.empty() ? std::filesystem::path(".") : folder) / name).string();
-  FDescriptor = mkostemp(FTemporary.data(), O_CLOEXEC);
+  // Reserved before the file is made: an exception after that would leave the file behind,
+  // since the destructor of an unfinished object does not run.
+  TPending& pending = Reserve(FTemporary);
+  FDescriptor = mkostemp(pending.Name.data(), O_CLOEXEC);
   if (FDescriptor < 0) {
+    pending.State = psFree;
     FTemporary.clear();
     Fail(std::strerror(errno));
   }
+  pending.State = psHeld;
+  FTemporary = pending.Name;  // as long as the template it held: nothing to allocate
 }
 
 TTemporaryFile::~TTemporaryFile() {
   if (FDescriptor >= 0) close(FDescriptor);
-  if (!FCommitted && !FTemporary.empty()) unlink(FTemporary.c_str());
+  if (!FCommitted && !FTemporary.empty()) {
+    unlink(FTemporary.c_str());
+    Release(FTemporary);
+  }
 }
 
 void TTemporaryFile::Fail(const std::string& Why) const { throw EHostError("cannot write " + FTarget + ": " + Why); }
@@ -137,6 +229,7 @@
   if (close(descriptor) != 0 && errno != EINTR) Fail(std::strerror(errno));
   if (rename(FTemporary.c_str(), FPlace.c_str()) != 0) Fail(std::strerror(errno));
   FCommitted = true;
+  Release(FTemporary);  // only now: until the rename a signal must still remove the file
   if (FReplaces) {
     std::filesystem::path folder = std::filesystem::path(FPlace).parent_path();
     const int directory = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
